Apart from the walking character's volume, the trigger tests call the player's handler directly, so nothing proves that walking into a prop's volume sets it off. Cover that for the fart volume, which should sound once per entry, and for the big hand dryer, which should take over from a player who is still walking. Also pin down that the character's volume closes again when entered on the next lap, that a tag differing only in case is ignored, and that a failed entry leaves the next volume working. Existing checks must stay.

The fixture has a helper, Enter, that hands a collider straight to OnTriggerEnter on the player's gameplay behaviour. That suits a test that needs two entries in a row from one spot, and the fart and dryer tests use it for exactly that. It also means those tests skip the step that matters in play: the capsule reaching the box and the engine calling the handler. If a prop's volume never produced that call, both tests would still pass.

The only test that does go through the physics is the one for the character's volume, which holds W until the player stands at kNpcTriggerZ + 1.0f. It writes out the same sequence three times: press a key, tick until a z is reached, release the key. New walking tests would repeat that sequence again, so I move it into two small fixture helpers, one for walking forward and one for walking back, and let the existing test use them. The targets stay the same expressions, so the test still walks to 13.5, back to 11 and forward to 13.5.

The helpers release the key before they return the result of TickWhile. In the present code a failed ASSERT_TRUE leaves the test before the release. That hardly matters with a fresh engine per test, but releasing first is cleaner. The 600-frame limit still comes from TickWhile, so a blocked player gives a failed assertion and not an endless loop.

For the fart volume I put a unit box at {0, 1, 8}, straight ahead of the player, who starts at z 6. Its faces are then at z 7.5 and 8.5. At 6.5 the player's centre is still a metre short of the near face, so the sound must be silent. At 8.0 the centre is in the middle of the box, so the sound must already have started.

At that second point I check that sound.Time() is above zero, which says more than IsPlaying() alone. The time is also zero for a sound that starts in the very last frame of the walk. A positive value therefore shows that the sound was already under way when the player reached the middle, which is what touching the near side of the volume should give. The walk from the first touch to the middle takes several frames, so this does not depend on one exact frame.

The same test then leaves the player standing inside for 2.1 s with a 2 s clip. The engine calls OnTriggerEnter when a capsule begins to overlap a trigger, not for as long as it overlaps. The clip should therefore run out and stay out. If standing inside counted as a new entry, the handler would start the clip again once it had ended, and the final check would find it playing. I do not walk out of the volume, because the tests say nothing about what leaving it does to the sound, and I do not want to guess.

The dryer needs more care, because entering it takes the controls away from a player who is moving. The present test calls Enter while the player stands still, so a held key never meets the pull. I place the dryer's volume across the same path and its target at {0, 1, 9.5}, then hold W until playerController is disabled. At that moment the player's z must be below 8, so it was the near side of the volume that set it off.

W stays down until the controls come back, and then the player must be within 0.25 of the target. The existing dryer test uses 0.05 for a player who had been standing still. A walking player may keep some speed, and the controller might get one more update in the frame that enables it again. At the scene's walking speed of 3 m/s one frame is about 0.05 m, so the tighter bound could fail for no good reason. The pull covers roughly two metres, so 0.25 still tells an arrival from a pull that stops short.

Building the dryer takes a tagged volume, the dryer component, a particle system, a sound, a HandDryer and a target. With two tests needing all of that, I move it into a helper that receives the position and the target object. The first dryer test keeps its volume at {-3, 1, 8} and its target at {-2, 1, 8}. The target object is now created before the volume, which should make no difference, because the dryer gets its target only after its components exist, as before. The silent fart sound gets a helper too, since four tests now need one.

The character's volume is meant to work once per lap, but the present test stops as soon as ResetToilet has enabled it again. That shows the volume is open, not that it does its job a second time. I add one more entry and expect the volume to be disabled after half a second. Here the direct call is the better tool, because the player stands just beyond the volume and ResetToilet may move other things in the scene. I check only the volume and not the flush sound, since a flush left over from the first lap could make that check pass for the wrong reason.

The test for other tags enters two volumes and compares the number of log entries and the toilet number. I keep both checks and loop over the tags, adding "farttrigger". Tags are compared exactly in the engine's CompareTag, so this one should mean nothing, although it differs from a handled tag only in case. Each volume carries a sound, so a match that ignored case would have something to start. Today no such volume is entered; with the loop it must stay silent and enabled.

I also check there that playerController and npcTrigger are still enabled after the loop. These are two of the things the handled tags visibly switch off, so an entry that wrongly landed in one of those branches would show up even without a log line. SCOPED_TRACE names the tag in a failure, which a loop needs because all three passes share the same source lines.

The missing-prop test counts one logged error for a SoapTrigger volume without its soap. It does not say whether the player can go on afterwards, which is the real point of surviving the error. I enter a complete fart volume next and expect its sound to play. That entry goes through the plain helper without the guard, so an exception from it would fail the test directly.

I considered walking into the hidden character's volume and into incomplete versions of the other props as well. Neither is settled by what the tests establish: a hidden character may do something of its own once frames pass, and a handler may check for a missing component instead of failing. Those cases would need the handler's own code checked first, so I leave them out. What I add relies on behaviour that the existing checks or the engine's trigger contract already describe.

@@ -34,6 +34,23 @@
     box.SetIsTrigger(true);
     return box;
   }
+  // Gives the volume a silent sound of that length, which stays quiet until something plays it.
+  engine::AudioSource& AddSound(engine::BoxCollider& volume, float seconds) {
+    auto& sound = volume.gameObject().AddComponent<engine::AudioSource>();
+    sound.SetPlayOnAwake(false);
+    sound.SetClip(SilentClip("Fart", seconds));
+    return sound;
+  }
+  // Builds the volume of a complete big hand dryer that pulls the player to the target.
+  engine::BoxCollider& DryerVolume(engine::Vector3 at, engine::GameObject& target) {
+    engine::BoxCollider& volume = Volume("BigHandDryerTrigger", at);
+    auto& dryer = volume.gameObject().AddComponent<BigHandDryer>();
+    dryer._particleSystem = volume.gameObject().AddComponent<engine::ParticleSystem>();
+    volume.gameObject().AddComponent<engine::AudioSource>().SetClip(SilentClip("Dryer", 3.0f));
+    volume.gameObject().AddComponent<HandDryer>();
+    dryer.target = target;
+    return volume;
+  }
   // Ticks while the condition holds, at most 10 s; false if it still holds then.
   template <class F>
   bool TickWhile(F condition) {
@@ -42,18 +59,30 @@
     for (int frame = 0; frame < 600 && condition(); ++frame) Tick();
     return !condition();
   }
+  engine::Vector3 PlayerPosition() { return S().player->transform().Position(); }
+  // Holds W until the player has reached that z, then lets go; false if TickWhile gave up first.
+  bool WalkForwardTo(float z) {
+    systems.Input().PressKey(KeyCode::kW);
+    const bool arrived = TickWhile([&] { return PlayerPosition().z < z; });
+    systems.Input().ReleaseKey(KeyCode::kW);
+    return arrived;
+  }
+  // The same backwards, with S.
+  bool WalkBackTo(float z) {
+    systems.Input().PressKey(KeyCode::kS);
+    const bool arrived = TickWhile([&] { return PlayerPosition().z > z; });
+    systems.Input().ReleaseKey(KeyCode::kS);
+    return arrived;
+  }
   // Calls the handler directly instead of moving the player into the volume, so a test can enter
   // the same volume twice in a row from where the player stands.
   void Enter(engine::Collider& volume) { S().playerGameplay->OnTriggerEnter(volume); }
 };
 
 TEST_F(TriggerTest, TheCharactersVolumeStartsItOncePerLap) {
-  systems.Input().PressKey(KeyCode::kW);
   // Stops at z 13.5, beyond the far face of the volume at z 13, so the player has walked right
   // through it.
-  ASSERT_TRUE(TickWhile(
-      [&] { return S().player->transform().Position().z < Layout::kNpcTriggerZ + 1.0f; }));
-  systems.Input().ReleaseKey(KeyCode::kW);
+  ASSERT_TRUE(WalkForwardTo(Layout::kNpcTriggerZ + 1.0f));
   EXPECT_FALSE(S().npcTrigger->Enabled());
   EXPECT_TRUE(S().toiletFlush->IsPlaying());
   Advance(0.5f);
@@ -62,27 +91,23 @@
   const float flushTime = S().toiletFlush->Time();
 
   // Back across it and forward again in the same lap: no second start.
-  systems.Input().PressKey(KeyCode::kS);
   // z 11 is a metre short of the volume's near face at z 12, so the way forward crosses the whole
   // volume again.
-  ASSERT_TRUE(TickWhile(
-      [&] { return S().player->transform().Position().z > Layout::kNpcTriggerZ - 1.5f; }));
-  systems.Input().ReleaseKey(KeyCode::kS);
-  systems.Input().PressKey(KeyCode::kW);
-  ASSERT_TRUE(TickWhile(
-      [&] { return S().player->transform().Position().z < Layout::kNpcTriggerZ + 1.0f; }));
-  systems.Input().ReleaseKey(KeyCode::kW);
+  ASSERT_TRUE(WalkBackTo(Layout::kNpcTriggerZ - 1.5f));
+  ASSERT_TRUE(WalkForwardTo(Layout::kNpcTriggerZ + 1.0f));
   EXPECT_GT(S().toiletFlush->Time(), flushTime);  // never restarted
 
   Gm().ResetToilet();  // the next lap
   EXPECT_TRUE(S().npcTrigger->Enabled());
+  // Open again, the volume takes one more entry and closes as it did on the first lap.
+  Enter(*S().npcTrigger);
+  Advance(0.5f);
+  EXPECT_FALSE(S().npcTrigger->Enabled());
 }
 
 TEST_F(TriggerTest, APooSoundIsNotRestartedWhileItPlays) {
   engine::BoxCollider& fart = Volume("FartTrigger", {3, 1, 3});
-  auto& sound = fart.gameObject().AddComponent<engine::AudioSource>();
-  sound.SetPlayOnAwake(false);
-  sound.SetClip(SilentClip("Fart", 2.0f));
+  engine::AudioSource& sound = AddSound(fart, 2.0f);
   Enter(fart);
   EXPECT_TRUE(LoggedLine("Player collided with PooTrigger"));
   EXPECT_TRUE(sound.IsPlaying());
@@ -99,15 +124,24 @@
   EXPECT_TRUE(sound.IsPlaying());
 }
 
+TEST_F(TriggerTest, WalkingIntoAFartVolumeSetsItOffOnce) {
+  // Straight ahead of the player, who starts at z 6; its faces are at z 7.5 and 8.5.
+  engine::AudioSource& sound = AddSound(Volume("FartTrigger", {0, 1, 8}), 2.0f);
+  ASSERT_TRUE(WalkForwardTo(6.5f));
+  EXPECT_FALSE(sound.IsPlaying());
+  ASSERT_TRUE(WalkForwardTo(8.0f));
+  EXPECT_TRUE(LoggedLine("Player collided with PooTrigger"));
+  // Already under way in the middle of the volume, so it started on the near side.
+  EXPECT_GT(sound.Time(), 0.0f);
+  // Standing inside is no new entry: the 2 s clip runs out and is not started again.
+  Advance(2.1f);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST_F(TriggerTest, TheBigHandDryerPullsThePlayerToItsTargetWithTheControlsOff) {
-  engine::BoxCollider& volume = Volume("BigHandDryerTrigger", {-3, 1, 8});
-  auto& dryer = volume.gameObject().AddComponent<BigHandDryer>();
-  dryer._particleSystem = volume.gameObject().AddComponent<engine::ParticleSystem>();
-  volume.gameObject().AddComponent<engine::AudioSource>().SetClip(SilentClip("Dryer", 3.0f));
-  volume.gameObject().AddComponent<HandDryer>();
   engine::GameObject& target = Create("DryerTarget");
   target.transform().SetPosition({-2.0f, 1.0f, 8.0f});
-  dryer.target = target;
+  engine::BoxCollider& volume = DryerVolume({-3, 1, 8}, target);
 
   const engine::Vector3 start = S().player->transform().Position();
   Enter(volume);
@@ -137,6 +171,22 @@
       0.05f);
 }
 
+TEST_F(TriggerTest, WalkingIntoTheBigHandDryerHandsThePlayerOverToThePull) {
+  engine::GameObject& target = Create("DryerTarget");
+  target.transform().SetPosition({0.0f, 1.0f, 9.5f});
+  // Across the player's way, with its near face at z 7.5.
+  DryerVolume({0, 1, 8}, target);
+  systems.Input().PressKey(KeyCode::kW);
+  ASSERT_TRUE(TickWhile([&] { return S().playerController->Enabled(); }));
+  // Set off on the near side, before the player reaches the middle.
+  EXPECT_LT(PlayerPosition().z, 8.0f);
+  // W stays down for the whole pull, as it would for a player caught while walking.
+  ASSERT_TRUE(TickWhile([&] { return !S().playerController->Enabled(); }));
+  systems.Input().ReleaseKey(KeyCode::kW);
+  // Wider than for a standing player: the controls may already have moved the player for a frame.
+  EXPECT_LT(engine::Vector3::Distance(PlayerPosition(), target.transform().Position()), 0.25f);
+}
+
 TEST_F(TriggerTest, TheHiddenCharactersVolumeStartsTheScenesFirstHiddenCharacter) {
   engine::GameObject& hidden = Create("HiddenCharacter");
   hidden.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
@@ -153,12 +203,21 @@
 }
 
 TEST_F(TriggerTest, AVolumeWithAnyOtherTagIsIgnored) {
-  // The handled tags log a collision line, so an unchanged number of entries shows that neither
+  // The handled tags log a collision line, so an unchanged number of entries shows that no
   // volume was acted on. PrivateDoorTrigger is a real tag in the scene, carried by one of the
-  // character's waypoints, yet it means nothing to the player.
+  // character's waypoints, yet it means nothing to the player. The last tag differs from a handled
+  // one only in case.
   const std::size_t lines = log.Entries().size();
-  Enter(Volume("Untagged", {3, 1, 3}));
-  Enter(Volume("PrivateDoorTrigger", {3, 1, 3}));
+  for (const char* tag : {"Untagged", "PrivateDoorTrigger", "farttrigger"}) {
+    SCOPED_TRACE(tag);
+    engine::BoxCollider& volume = Volume(tag, {3, 1, 3});
+    engine::AudioSource& sound = AddSound(volume, 2.0f);
+    Enter(volume);
+    EXPECT_TRUE(volume.Enabled());
+    EXPECT_FALSE(sound.IsPlaying());
+  }
+  EXPECT_TRUE(S().playerController->Enabled());
+  EXPECT_TRUE(S().npcTrigger->Enabled());
   EXPECT_EQ(log.Entries().size(), lines);
   EXPECT_EQ(Toilet(), 0);
 }
@@ -170,6 +229,11 @@
   engine::CallGuarded(*S().playerGameplay, "OnTriggerEnter", [&] { Enter(volume); });
   EXPECT_TRUE(LoggedLine("Player collided with SoapTrigger"));
   EXPECT_EQ(log.Count(engine::LogType::kError), errorsBefore + 1);
+  // The failure ends that entry only: the next volume is handled as usual.
+  engine::BoxCollider& fart = Volume("FartTrigger", {-3, 1, 3});
+  engine::AudioSource& sound = AddSound(fart, 2.0f);
+  Enter(fart);
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 }  // namespace
